The guardianship statistics dialog puts its checks in the wrong place. A period that ends before it starts is computed as if it were valid. A page file that cannot be written is reported only after the whole database run. An earlier page that cannot be removed is ignored. If emptying the run's result rows fails, the finished statistics are lost, while a failure when reading the results back leaves those rows behind.

Stop such runs with a message before the database work. Empty the rows after failed runs too, and still deliver the page when only that clean-up fails.

AStartExecute is one long sequence. It checks that both pickers hold a date, removes the earlier page, reads the template, computes the cells, reads them back, empties the handle's rows, fills the page and writes it. The template already comes before the database work so that a missing one stops the run cheaply. The other conditions that can ruin a run do not get the same treatment, and that is the main thing I want to correct.

The first gap is the period. The only test is IsNull on dtpTol and dtpIg, so any two dates pass. With 2020-12-31 in dtpTol and 2020-01-01 in dtpIg, the present code removes the earlier page, reads the template and hands that reversed pair to Futtatas. I have not checked what the counting makes of it. Probably the cells come out empty or zero, and the page then looks like a genuine result for a quiet year.

The second gap is the page file. The folder is created and the QSaveFile is opened only after the cells are computed, read back and filled in, and the return value of mkpath is dropped. If the user's data folder contains a plain file called temp, the folder cannot be made and the open cannot succeed. That is already true when the button is clicked, yet the user waits for the full run before learning it.

The third gap is QFile::remove, whose result is also ignored. The comment above it says the removal exists so that a stopped run does not leave an earlier page that looks like its result. When the removal fails and the run then stops at the template or in the database, exactly such a page is left. A failure here therefore has to count, but only if the file is really there, because QFile::remove also returns false when there is nothing to remove, as on a first run.

The last problem is the clean-up of the result rows. GyamJegyzoiStat with row 0 is the last call inside the try block, after Futtatas and Eredmeny. If Eredmeny raises, the row 0 call is skipped and the rows that Futtatas stored stay in the table. If the row 0 call itself raises, eredmeny is already complete in memory, but the catch block shows the database error and returns without a page. The least important step can thus discard the result of the most expensive one.

For the clean-up I want a small file-local class, EredmenySorok, which takes the window handle in its constructor and empties the handle's rows in its destructor. Inside the try block it covers each way out: the normal end of the block, a failure in Futtatas and a failure in Eredmeny. The alternative is a second row 0 call in the catch block with its own nested try, but that repeats the step and needs the handle to be declared outside the block. The object ties the rows' lifetime to the scope that uses them.

The destructor has to swallow the DatasetError. An exception leaving a destructor terminates the program, and during unwinding it would also collide with the original error. Swallowing is the right result for the user as well, because a page that is ready should not be withheld over leftover rows. Those rows belong to a handle made from this program's session token, so the clean-up of gone sessions probably removes them later, provided their table is registered there. That registration is worth confirming.

The order of events on a failure matters too. When Futtatas raises, sorok is destroyed during unwinding, before the catch body runs, and the original DatasetError keeps its own code and message. The text the user sees is still the one from the step that failed. If newWindowHandle raises because no token was taken, the object was never completed, so its destructor does not run and there is nothing to empty.

For the page file I open the QSaveFile right after the template is read and before the wait window appears. A separate probe, such as creating and deleting a test file, would answer the same question but leave a gap between the probe and the real open. QSaveFile suits an early open because it writes to a temporary file and puts the page in place only on commit. If the database then fails, the function returns, out is destroyed without a commit, and no page appears under the final name.

An early open does not prove that the page can be written. The disk can fill up during the run, or the final replacement can be refused, so the check of write and commit stays at the end with the same message. That text is now needed in three places, which is why I move it into NemIrhatoText; its wording is unchanged. One side effect is that the temp folder now gets created even when the database step fails afterwards, which is harmless.

For the period I read tol and ig directly after the empty check and compare them there, before the earlier page is removed. With 2020-12-31 and 2020-01-01 the user now gets a warning that the start cannot be later than the end, the dialog stays open, and the page from the previous run is untouched, just as with an empty picker. A period of a single day, with both dates equal, remains valid, so the test is tol > ig and not >=.

With a plain file in place of the temp folder, the new sequence goes like this. QFile::remove returns false, QFile::exists also returns false for the page below that file, so the run goes on to the template. Then mkpath fails and the user sees the message that the file cannot be written, without any cell being computed. When a directory occupies the page's own path, the removal fails while exists is true, and the same message comes even before the template is read.

Callers notice none of this through the interface. The main window opens the dialog through ShowJegyzoiGyamStatDlg, and a window test asks for KimenetFajl; neither signature nor path changes. A successful run still opens the page and sets IDOK. Only the moment of some messages moves, one warning is new, and a failed clean-up no longer produces a message. The comment at the top of the file has to say so, because it names the template as the only early check.

Tests should pin down the outcomes rather than the structure. A reversed period gives exactly one warning, leaves an existing page alone and does not close the dialog. A blocked page path gives the error text and leaves no result rows. A normal run leaves no result rows either and writes the page. A failing row 0 step is harder to provoke, but if a test database can refuse that one statement, the page must still appear and the modal result must be IDOK.

@@ -2,9 +2,11 @@
  * Runs the statistics from a modal dialog: the chosen period is computed in the database under a
  * fresh window handle, the results are read back under the same handle, merged into an HTML
  * template and written to a page the desktop then opens. The check box steers the two date pickers
- * and is passed on again when the page is filled. The template is read before the database work,
- * so a missing one ends the run early. The failures handled here show a message and leave the
- * dialog open; success closes it with IDOK.
+ * and is passed on again when the page is filled. The period, the template and the page file are
+ * checked before the database work, so a run that cannot give a usable page ends early. The
+ * handle's result rows are emptied when the database work ends, after a failure too; should that
+ * step alone fail, the page is still made. The other failures handled here show a message and
+ * leave the dialog open; success closes it with IDOK.
  */
 #include "childprotection/ui/supplies/JegyzoiGyamStat.h"
 
@@ -38,6 +40,40 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(name);
 }
+
+QString NemIrhatoText(const QString &fajl)
+{
+    return QStringLiteral("A(z) '%1' fájl nem írható.").arg(QDir::toNativeSeparators(fajl));
+}
+
+// The result rows of one run: takes a fresh window handle and empties the handle's rows when the
+// scope ends, however it ends.
+class EredmenySorok {
+public:
+    EredmenySorok(const QSqlDatabase &db, const QDate &tol, const QDate &ig)
+        : m_db(db), m_tol(tol), m_ig(ig), m_handle(newWindowHandle())
+    {
+    }
+    ~EredmenySorok()
+    {
+        try {
+            JegyzoiStat::GyamJegyzoiStat(m_db, m_handle, 0, QString(), m_tol, m_ig);
+        } catch (const DatasetError &) {
+            // Rows left behind are no reason to lose results already read, nor to hide the error
+            // that ended the run.
+        }
+    }
+    EredmenySorok(const EredmenySorok &) = delete;
+    EredmenySorok &operator=(const EredmenySorok &) = delete;
+
+    qint64 handle() const { return m_handle; }
+
+private:
+    const QSqlDatabase m_db;
+    const QDate m_tol;
+    const QDate m_ig;
+    const qint64 m_handle;
+};
 
 } // namespace
 
@@ -82,10 +118,20 @@
         ShowWarningMessage(QStringLiteral("Adja meg az időszak kezdetét és végét."));
         return;
     }
+    const QDate tol = dtpTol->Value().toDate();
+    const QDate ig = dtpIg->Value().toDate();
+    if (tol > ig) {
+        ShowWarningMessage(QStringLiteral("Az időszak kezdete nem lehet későbbi a végénél."));
+        return;
+    }
     const QString kimenet = KimenetFajl();
     // Removed ahead of the template and database steps, so a run that stops there does not leave
     // an earlier page that looks like its result.
-    QFile::remove(kimenet);
+    // remove also answers false when there is no page, so only one still there ends the run.
+    if (!QFile::remove(kimenet) && QFile::exists(kimenet)) {
+        ShowErrorMessage(NemIrhatoText(kimenet));
+        return;
+    }
     const QString sablonFajl = SablonFajl();
     QFile f(sablonFajl);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -95,20 +141,25 @@
     const QString sablon = QString::fromUtf8(f.readAll());
     f.close();
 
-    const QDate tol = dtpTol->Value().toDate();
-    const QDate ig = dtpIg->Value().toDate();
+    // Opened ahead of the database work, so a page that cannot be written is reported before the
+    // cells are computed. QSaveFile writes to a temporary file and replaces the target only on
+    // commit, so a return before that leaves no page under the final name.
+    QSaveFile out(kimenet);
+    if (!QDir().mkpath(QFileInfo(kimenet).absolutePath()) || !out.open(QIODevice::WriteOnly)) {
+        ShowErrorMessage(NemIrhatoText(kimenet));
+        return;
+    }
     const QSqlDatabase db = DataModule1->adbOmnira();
     QMap<int, QVariantList> eredmeny;
     ShowWaitFrm(this, QStringLiteral("Statisztika készítése"));
     try {
-        const qint64 handle = newWindowHandle();
+        const EredmenySorok sorok(db, tol, ig);
         // Called back with the row and column letter in progress: row 3 and letter b show as
         // 3.b/16.
-        JegyzoiStat::Futtatas(db, handle, tol, ig, [](int sor, const QString &betu) {
+        JegyzoiStat::Futtatas(db, sorok.handle(), tol, ig, [](int sor, const QString &betu) {
             Waiting(QStringLiteral("Statisztika készítése %1.%2/16").arg(sor).arg(betu));
         });
-        eredmeny = JegyzoiStat::Eredmeny(db, handle);
-        JegyzoiStat::GyamJegyzoiStat(db, handle, 0, QString(), tol, ig);
+        eredmeny = JegyzoiStat::Eredmeny(db, sorok.handle());
     } catch (const DatasetError &e) {
         // The wait window has to be closed on this way out too, before the message appears.
         StopWaiting();
@@ -116,15 +167,12 @@
         return;
     }
     const QByteArray lap = JegyzoiStat::Kitoltes(sablon, eredmeny, cbKSH->isChecked(), tol, ig).toUtf8();
-    QDir().mkpath(QFileInfo(kimenet).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
-    // or short write stops the && chain before the commit, so no half-written page appears under
+    // A short write stops the && chain before the commit, so no half-written page appears under
     // the final name.
-    QSaveFile out(kimenet);
-    const bool irva = out.open(QIODevice::WriteOnly) && out.write(lap) == lap.size() && out.commit();
+    const bool irva = out.write(lap) == lap.size() && out.commit();
     StopWaiting();
     if (!irva) {
-        ShowErrorMessage(QStringLiteral("A(z) '%1' fájl nem írható.").arg(QDir::toNativeSeparators(kimenet)));
+        ShowErrorMessage(NemIrhatoText(kimenet));
         return;
     }
     ShellOpenFile(kimenet);
